The picture button and up/down arrow tests accept wrong results in several spots. The pressed look's backdrop height is not compared. The looks returned by `DessinBoutonOn` and by the `DessinBoutonOff` call after it are discarded, and presses are tried on a square face, where swapped width and height look the same. The arrow rows are checked for one control size, and some arrow and look pairs have no colour check. Please make these tests catch such mistakes, using a face with unequal sides and a second arrow size. Existing checks must stay, and the controls' behaviour must not change.

Some of these tests would pass even with a broken control. The weakness is in the inputs and in what is compared, not in the classes under test. The same gap appears in several forms: one value of a pair is checked and the other is not, or the chosen size makes two different quantities equal.

The smallest case is the backdrop picture. For the released look, both `PictureWidth` and `PictureHeight` are compared with the face size, but for the pressed look only `on.PictureWidth` is. `BoutonAspect` describes the backdrop picture as always having the face's full size, so `on.PictureHeight` should equal `k.h`. If `AspectOn` left that field at its default of 0, the present lines would not notice. One more expectation inside the existing loop covers it for each size there.

The press test has two problems. `Press(30, 30)` uses a square face, and the released result is checked through `Width`, which is 28. If `Press` passed its two arguments in the wrong order, the width would still be 28. With a 90 x 40 face, a correct release gives 88 x 38, while swapped arguments give 38 x 88 and fail at once. The second problem is that `b.DessinBoutonOn(30, 30)` and the `b.DessinBoutonOff(30, 30)` after it are called as bare statements. Their looks are thrown away and the state is not read between them, so a `DessinBoutonOn` that did nothing would go unnoticed.

I keep the 30 x 30 presses and follow them with a 90 x 40 press pair, because replacing the square size would lose an input that is already pinned. The bare `DessinBoutonOn` and `DessinBoutonOff` calls can take the new size directly, since nothing is asserted about their results today. After each of the four calls I check `EtatBouton`, both sides, and the face offset, which is 0, 0 when pressed and -1, -1 when released. The offset matters because the returned look is more than a size: a released button with the right size but an unshifted face would be drawn wrongly. The last `Width` of 28 comes from the repeated 30 x 30 release, which keeps its own arguments, so it still holds.

The arrow rows need a second size. The present checks end with the upper arrow's last row running from 2 to 12, which puts the axis at 7. The axis is `width / 2`, the upper tip is at row E and the lower tip is at row 3E + 13, where E is `EspaceSansFleches`. A single size cannot tell these formulas from constants that happen to match it. A 20 x 30 control gives E = 4, so the axis moves to 10, the upper tip to row 4 and the lower tip to row 25. At k = 5 the upper row is 9 and the lower row is 20, both running from 5 to 15.

I reuse the same object and call `Open(30)` on it, so the rows must follow the newly computed space. I considered turning the existing row checks into a table of sizes, but a second loop with literal start rows is easier to read, and it leaves the first size as it is. The sizes of both vectors are asserted before the loop, because indexing past a short vector would be undefined behaviour rather than a clean failure. I avoid very small controls here, since their space can be zero or negative and the rows would test a different question.

The colour checks have the same one-sided shape. The upper arrow is not checked in `DownOn`, and the lower one is not checked in `Off`. If `UpperColour` lit up for any look except `Off`, the present expectations would still pass. With the lit colour at (1, 1, 1) and the unlit one at (2, 2, 2), both missing cases must give (2, 2, 2). I also pin `None` for both arrows: `UpperColour` and `LowerColour` each return `CouleurOn` for one look and `CouleurOff` otherwise, so `None` lights neither.

The new expected values follow from the declared geometry and the existing checks, so the controls need no change. If one of them fails, the likely cause is a real disagreement between a control and its documented behaviour, and that should be examined before any number here is adjusted.

@@ -30,6 +30,7 @@
         EXPECT_EQ(off.PictureWidth, k.w);
         EXPECT_EQ(off.PictureHeight, k.h);
         EXPECT_EQ(on.PictureWidth, k.w);
+        EXPECT_EQ(on.PictureHeight, k.h);
     }
 }
 
@@ -44,8 +45,31 @@
     a = b.Press(30, 30);
     EXPECT_FALSE(b.EtatBouton);
     EXPECT_EQ(a.Width, 28);
-    b.DessinBoutonOn(30, 30);
-    b.DessinBoutonOff(30, 30);
+    // Unequal sides, so that a swap of width and height shows.
+    a = b.Press(90, 40);
+    EXPECT_TRUE(b.EtatBouton);
+    EXPECT_EQ(a.Width, 90);
+    EXPECT_EQ(a.Height, 40);
+    EXPECT_EQ(a.FaceX, 0);
+    EXPECT_EQ(a.FaceY, 0);
+    a = b.Press(90, 40);
+    EXPECT_FALSE(b.EtatBouton);
+    EXPECT_EQ(a.Width, 88);
+    EXPECT_EQ(a.Height, 38);
+    EXPECT_EQ(a.FaceX, -1);
+    EXPECT_EQ(a.FaceY, -1);
+    a = b.DessinBoutonOn(90, 40);
+    EXPECT_TRUE(b.EtatBouton);
+    EXPECT_EQ(a.Width, 90);
+    EXPECT_EQ(a.Height, 40);
+    EXPECT_EQ(a.FaceX, 0);
+    EXPECT_EQ(a.FaceY, 0);
+    a = b.DessinBoutonOff(90, 40);
+    EXPECT_FALSE(b.EtatBouton);
+    EXPECT_EQ(a.Width, 88);
+    EXPECT_EQ(a.Height, 38);
+    EXPECT_EQ(a.FaceX, -1);
+    EXPECT_EQ(a.FaceY, -1);
     // A repeated release leaves the state false, where a second Press would have flipped it back.
     a = b.DessinBoutonOff(30, 30);
     EXPECT_FALSE(b.EtatBouton);
@@ -116,12 +140,33 @@
     EXPECT_EQ(up[5].x1, 2);
     EXPECT_EQ(up[5].x2, 12);
 
+    // A second size moves both tips and the axis: 20 x 30 gives E = 4, axis 10. The upper arrow
+    // runs down from row 4 to 9, the lower one up from 25 to 20.
+    a.Open(30);
+    const auto upLarge = a.UpperArrow(20);
+    const auto downLarge = a.LowerArrow(20);
+    ASSERT_EQ(upLarge.size(), 6u);
+    ASSERT_EQ(downLarge.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(upLarge[k].y, 4 + k);
+        EXPECT_EQ(upLarge[k].x1, 10 - k);
+        EXPECT_EQ(upLarge[k].x2, 10 + k);
+        EXPECT_EQ(downLarge[k].y, 25 - k);
+        EXPECT_EQ(downLarge[k].x1, 10 - k);
+        EXPECT_EQ(downLarge[k].x2, 10 + k);
+    }
+
     a.CouleurOn = fw::Color(1, 1, 1);
     a.CouleurOff = fw::Color(2, 2, 2);
     EXPECT_EQ(a.UpperColour(ArrowsLook::UpOn), fw::Color(1, 1, 1));
     EXPECT_EQ(a.LowerColour(ArrowsLook::UpOn), fw::Color(2, 2, 2));
     EXPECT_EQ(a.LowerColour(ArrowsLook::DownOn), fw::Color(1, 1, 1));
     EXPECT_EQ(a.UpperColour(ArrowsLook::Off), fw::Color(2, 2, 2));
+    // An arrow is lit in its own look alone; None, like Off, lights neither.
+    EXPECT_EQ(a.UpperColour(ArrowsLook::DownOn), fw::Color(2, 2, 2));
+    EXPECT_EQ(a.LowerColour(ArrowsLook::Off), fw::Color(2, 2, 2));
+    EXPECT_EQ(a.UpperColour(ArrowsLook::None), fw::Color(2, 2, 2));
+    EXPECT_EQ(a.LowerColour(ArrowsLook::None), fw::Color(2, 2, 2));
 }
 
 }  // namespace
